The tests for the error statistics cover the comparison, rates, texts, intervals and parsing, but nothing in this test file exercises `TStatCapture`, which collects the bytes received during a tick. If it lost, reordered or repeated bytes, the error rates would be wrong and these tests would still pass. Please add coverage for replies that arrive in several blocks, for a reply split across two ticks, and for a flood that overfills the capture, including its effect on a long frame's error counts. Also cover taking, resetting, and appending while the capture is inactive.

The opening comment of this test file lists what it covers: one tick's comparison, the rates over a run, the texts, the tick intervals and the parsing of the interval fields. The capture of received bytes is not in that list. `ErrorStats.h` declares `TStatCapture` beside the comparison functions and documents its behaviour in some detail, so its absence here is a real gap. I want to close it in this file, because the captured bytes are exactly what the comparison consumes.

The gap matters because a fault in the capture shows up as a fault in the statistics. If `Take` failed to empty the buffer, the next tick would begin with old bytes, and an exact echo that followed a short reply would be counted as wrong. If `Append` put a second block in the wrong place, a good line would look noisy. A comparison test that starts from a ready-made byte vector cannot notice either fault.

The header gives the contract I can rely on. `Append` does nothing while the capture is inactive. `Take` copies the bytes out, returns their count and starts the next tick empty. The first `ErrStatBufSize` bytes, 1024 of them, keep their arrival order, and every later byte of the same tick overwrites the last slot. Each of these statements can be checked from a single thread through the public methods.

Two small helpers keep the tests readable. One takes a list of blocks and calls `Append` for each in turn, so a test can show how a reply was divided. The other ends a tick: it gives `Take` a buffer of `ErrStatBufSize` bytes, as the header requires, and shrinks the vector to the returned count. The result is a plain `TBytes` that I can pass to `Tick` or compare with an expected vector. The block list needs `<initializer_list>`, which I include directly rather than relying on the header to bring it in.

The alternative is to test the capture entirely on its own and leave the comparison out. That would check the buffer, but not the reason the buffer exists. I therefore put two tests in the `ErrorStats` suite, where captured bytes go through `Tick` and the error counts are checked, and three in a separate `ErrorStatsCapture` suite, where the bytes themselves are checked. A failure in the second group then points at the capture directly.

The first combined test uses the frame 01 02 03 04. Its echo arrives as three blocks: 01, then 02 03, then 04. Under the present tests nothing feeds those blocks through a capture, so no expectation exists for them. With the new test they must come back as one four-byte reply, with 0 byte errors and 0 bit errors.

The same test continues with a reply split across two ticks. Only 01 02 arrives before the second tick ends, so two sent bytes have no answer, which makes 2 byte errors and 16 bit errors. The third tick receives the late 03 04 followed by 01 02. Every position is now wrong, and the XOR values 02, 06, 02 and 06 contain 1, 2, 1 and 2 set bits, so the result is 4 byte errors and 6 bit errors. Reusing one capture for all three ticks also shows that nothing carries over from one tick to the next.

The second combined test concerns the two limits in the header, which differ by one. The capture holds 1024 bytes, while `ErrStatMaxCount` is 1023. A frame of 1023 bytes echoed exactly, then followed by 500 bytes of 0xEE in the same tick, overfills the capture. The extra bytes can only land in position 1023, one past the last compared position, 1022. The test therefore expects a `RecvCount` of `ErrStatMaxCount` and no errors of either kind.

That test alone would not prove what the last slot contains, because the comparison never looks at it. A separate capture test takes `Pattern(1100)`, appends the first 1000 bytes as one block and the remaining 100 as another, so the second block crosses the end of the buffer. The expected result is the first 1024 bytes with the last one replaced by the final byte of the flood. In this pattern, byte 1023 is 250 and byte 1099 is 214, so a capture that simply stopped when full would fail the check.

The remaining cases are about state. Bytes that have been taken must not be returned by a second `Take`, and `Reset` must discard whatever was appended before it. An inactive capture must ignore `Append` both before it is first switched on and after it is switched off again. I empty the capture with a take before switching it off, because the header does not say whether `SetActive` itself clears the buffer, and a test should not settle that by accident.

I leave the threading alone. The header describes an atomic flag and a lock shared by the serial worker thread and the window's thread, but a unit test that races two threads would mostly pass by luck and could not prove that promise. The new tests use one thread and make no claim about concurrent use, so they are deterministic.

No program code has to change, and the existing checks stay as they are. The opening comment does need to mention the capture, since it would otherwise describe less than the file contains. The test target probably already links the implementation of `TStatCapture`, because the class is declared in the same header as the functions tested here, but this should be confirmed when the tests are built.

@@ -1,11 +1,13 @@
 // Error statistics of the timed auto-send: one tick's comparison, the rates over a run with their
-// 32-bit arithmetic, the texts, the tick intervals and the interval fields' parsing.
+// 32-bit arithmetic, the texts, the tick intervals, the interval fields' parsing and the capture of
+// the bytes received during a tick.
 
 #include "ErrorStats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,19 @@
     ErrStatSetRecv(*s, received.data(), uint32_t(received.size()));
     ErrStatCompare(*s);
     return s;
+}
+
+// Hands the blocks to the capture in turn, as they would arrive during one tick.
+void AppendBlocks(TStatCapture& capture, std::initializer_list<TBytes> blocks) {
+    for (const auto& block : blocks)
+        capture.Append(block.data(), uint32_t(block.size()));
+}
+
+// Ends the tick: returns the captured bytes and leaves the capture empty for the next tick.
+TBytes TakeTick(TStatCapture& capture) {
+    TBytes bytes(ErrStatBufSize);
+    bytes.resize(capture.Take(bytes.data()));
+    return bytes;
 }
 
 // Since 13 is odd, i * 13 runs through all 256 byte values before repeating, so neighbouring
@@ -102,6 +117,27 @@
     EXPECT_EQ(s->BitErrors, 0u);
 }
 
+// Blocks received within one tick make one reply; a block that comes later belongs to the next.
+TEST(ErrorStats, BlocksOfOneTickCompareAsOneReply) {
+    const TBytes frame = {0x01, 0x02, 0x03, 0x04};
+    TStatCapture capture;
+    capture.SetActive(true);
+    AppendBlocks(capture, {{0x01}, {0x02, 0x03}, {0x04}});
+    auto s = Tick(frame, TakeTick(capture));
+    EXPECT_EQ(s->ByteErrors, 0u);
+    EXPECT_EQ(s->BitErrors, 0u);
+    // Only the first half arrives in time: two bytes of 8 bits are missing.
+    AppendBlocks(capture, {{0x01, 0x02}});
+    s = Tick(frame, TakeTick(capture));
+    EXPECT_EQ(s->ByteErrors, 2u);
+    EXPECT_EQ(s->BitErrors, 16u);
+    // The late half pushes the next reply out of place: 1 + 2 + 1 + 2 bits.
+    AppendBlocks(capture, {{0x03, 0x04}, {0x01, 0x02}});
+    s = Tick(frame, TakeTick(capture));
+    EXPECT_EQ(s->ByteErrors, 4u);
+    EXPECT_EQ(s->BitErrors, 6u);
+}
+
 // Frame and reply are both cut to ErrStatMaxCount bytes, 1023, so the last compared position is
 // 1022.
 TEST(ErrorStats, OnlyTheFirst1023BytesOfALongFrameCount) {
@@ -128,6 +164,19 @@
     s = Tick(frame, TBytes(frame.begin(), frame.begin() + 1000));
     EXPECT_EQ(s->ByteErrors, 23u);
     EXPECT_EQ(s->BitErrors, 184u);
+}
+
+// The bytes after the echo overfill the capture, but they only reach its last slot, position 1023,
+// one past the last compared position.
+TEST(ErrorStats, AFloodAfterALongEchoIsNoError) {
+    const TBytes frame = Pattern(ErrStatMaxCount);
+    TStatCapture capture;
+    capture.SetActive(true);
+    AppendBlocks(capture, {frame, TBytes(500, 0xEE)});
+    const auto s = Tick(frame, TakeTick(capture));
+    EXPECT_EQ(s->RecvCount, ErrStatMaxCount);
+    EXPECT_EQ(s->ByteErrors, 0u);
+    EXPECT_EQ(s->BitErrors, 0u);
 }
 
 // The byte rate is errors * 100 / sent, and the bit rate divides by sent * 8. For 1 error of 16:
@@ -301,4 +350,39 @@
     EXPECT_EQ(NotIntegerMessage(" 1.5"), "' 1.5' is not a valid integer value");
 }
 
+TEST(ErrorStatsCapture, GivesTheBytesOnceInArrivalOrder) {
+    TStatCapture capture;
+    capture.SetActive(true);
+    AppendBlocks(capture, {{0x10, 0x20}, {0x30}});
+    EXPECT_EQ(TakeTick(capture), (TBytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(TakeTick(capture), TBytes());
+    AppendBlocks(capture, {DefaultFrame});
+    capture.Reset();
+    EXPECT_EQ(TakeTick(capture), TBytes());
+}
+
+TEST(ErrorStatsCapture, IgnoresBytesWhileInactive) {
+    TStatCapture capture;
+    AppendBlocks(capture, {DefaultFrame});
+    EXPECT_EQ(TakeTick(capture), TBytes());
+    capture.SetActive(true);
+    AppendBlocks(capture, {DefaultFrame});
+    EXPECT_EQ(TakeTick(capture), DefaultFrame);
+    capture.SetActive(false);
+    AppendBlocks(capture, {DefaultFrame});
+    EXPECT_EQ(TakeTick(capture), TBytes());
+}
+
+// The second block crosses the end of the buffer, and the last byte received stays in the last slot.
+TEST(ErrorStatsCapture, AFullCaptureOverwritesOnlyItsLastSlot) {
+    const TBytes flood = Pattern(1100);
+    const auto cut = flood.begin() + 1000;
+    TStatCapture capture;
+    capture.SetActive(true);
+    AppendBlocks(capture, {TBytes(flood.begin(), cut), TBytes(cut, flood.end())});
+    TBytes expected(flood.begin(), flood.begin() + ErrStatBufSize);
+    expected.back() = flood.back();
+    EXPECT_EQ(TakeTick(capture), expected);
+}
+
 } // namespace
